The data file fuzz check covers reading entries and saving them, but not the entry lines that a caller keeps in their stored form. A fault in reading those lines, in skipping the ones the caller already holds, or in saving a file from them would go unnoticed, although such a save copies the lines without encoding them again. Hold these ways of reading and writing to the same slow references, for raw file input and for saved texts. Input that breaks none of these properties must still report no fault.

Today checkSaveAndRead takes a master password and a list of entries, calls DataFileFormat::serialize on them and compares the result with slowFile. It then reads the file back with readMasterLine and readEntries and saves once more. readAsFile does the same kind of work from the other side: it builds expected by passing each line that is not skipped to slowEntry. In all of this, lines exist only as decoded entries.

The program has a second way through the same format. DataFileFormat also offers readStoredLines, readStoredEntries and storedLine, and EntryLines can be built from a count and a function that returns stored lines, so that a save copies unchanged rows instead of encoding them. In the regions I am touching, none of these is called. A mistake there can damage a saved file while every property checked today still holds.

The contract is clear enough to check. A stored line is the line as read, with CR LF as its line end whatever ended it in the file. readStoredEntries gives the same result on one thread or two, and linesRead counts the lines that hold an entry, including held ones. With a held function, the result has only the lines that are not held, in order. I rely on the declared contract here, since the implementation lies elsewhere and still has to be checked against it.

The reference side needs a small rearrangement first. slowFile currently encodes each entry inside its own loop, so there is no separate reference for one line. I move that encoding into slowStoredLine and let slowFile take finished lines. The same slowFile can then predict a save from entries and a save from stored lines, and storedLine gets a reference of its own. The bytes slowFile produces for a list of entries stay the same, because the separators, the scrambling and both line ends are written as before.

The new checkStoredLines receives the file, the start of its entry lines, the master password and the expected entries and lines. It calls readStoredLines, then readStoredEntries with 1 and with 2 threads, then readStoredEntries with a held function, and finally serialize with an EntryLines over the stored lines. Passing the thread count explicitly matters. Without it a short input is probably read on a single thread, and fuzz inputs are mostly short, so the two-thread reading would hardly ever run.

For the held reading I need some lines held and others not. Counting the calls and holding every second line would be the obvious choice, but it makes the answer depend on exactly when the function is asked. The contract speaks of an entry decoded from the very same bytes, so the answer should depend on those bytes only. I use the parity of the first byte. The expected remainder then comes from the same function applied to the reference lines, and equal lines always get equal answers. A stored line has at least its line end, so reading its first byte is safe.

Take the input "m\rab\rd". The master line is "m", the entry lines start at position 2, and the two entry lines are "ab" and "d". Under the present code readAsFile compares two entries and checks the save of those that read back as written. If readStoredLines returned "ab\r" with the lone CR, dataFileFault would still return an empty text, because nothing asks for that line.

With the new checks the expected stored lines for that input are "ab\r\n" and "d\r\n", and a stored line of "ab\r" throws Broken with the text "a stored line is the line read, ended with CR LF". The byte 'a' is 97 and 'd' is 100, so the first line is held and the second is not. The held reading must therefore return only the entry and line for "d", with linesRead equal to 2. Saving the two stored lines must give "m\r\nab\r\nd\r\n\r\n".

This also shows why readAsFile needs its own expected lines and cannot reuse those from slowStoredLine. An entry read from "ab" has only a username, and encoding it again writes both separators. Its stored form has to stay "ab\r\n". For the same reason I pass all the entries of the file to checkStoredLines and not just kept: a stored line is copied, so it does not matter whether its entry would survive being encoded again.

Several edge cases come along without special handling. A final line without a line end still gets CR LF in expectedLines, and an input without entry lines gives empty vectors to every reading. Skipped lines are left out of expectedLines by the same isSkippedLine test that leaves them out of expected. The saved file's closing CR LF must give no stored line either, which the call at the end of checkSaveAndRead covers. The readers take a QByteArray that their lines may share, so readAsFile passes an owned copy from toByteArray rather than a wrapper around the fuzzer's buffer.

The cost is speed. Each call makes several more passes over the entry lines, and the reading on two threads probably starts a thread each time. I accept that, because checking both thread counts on the same input is the simplest way to pin down that they agree.

For callers the signature of dataFileFault stays as it is. The fuzz target and the test over earlier findings both treat an empty QString as success, and both keep compiling unchanged; they simply cover more. What they should pin down is that inputs with lone CRs, blank lines and no final line end still give an empty text. A failure would now name which stored-form property broke.

@@ -4,6 +4,8 @@
  * texts to save and read back. Any failed check throws Broken, which dataFileFault catches, so the
  * first broken property ends the run and its text is returned. Before checkSaveAndRead, both paths
  * keep only entries that read back as written, since any other entry cannot survive a save.
+ * checkStoredLines needs no such choice: it takes every entry line in its stored form, and a save
+ * copies those lines without encoding their entries again.
  */
 #include "DataFileChecks.h"
 
@@ -13,6 +15,7 @@
 #include "MasterPasswordRules.h"
 #include "PropertyCheck.h"
 #include "ScrambleText.h"
+#include "StoredLine.h"
 
 #include <QList>
 #include <QStringList>
@@ -121,23 +124,72 @@
     return codes;
 }
 
-// The file a save writes, put together one character at a time.
-QByteArray slowFile(const QString &masterPassword, const std::vector<Entry> &entries) {
+// One entry's line as a save writes it, put together one character at a time.
+QByteArray slowStoredLine(const Entry &entry) {
+    QByteArray line =
+        slowCodes(entry.username) + "|||" + slowCodes(entry.password) + "|||" + slowCodes(entry.location);
+    return scrambleBytes(line) + "\r\n";
+}
+
+// The file a save writes, put together from its master password and its finished entry lines.
+QByteArray slowFile(const QString &masterPassword, const std::vector<QByteArray> &storedLines) {
     QByteArray master = slowCodes(masterPassword);
     // Each line ends in CR LF and one more CR LF closes the file, so a file with no entries is the
     // scrambled master line followed by CR LF CR LF.
     QByteArray file = scrambleBytes(master) + "\r\n";
+    for (const QByteArray &line : storedLines)
+        file += line;
+    return file + "\r\n";
+}
+
+void checkSameLines(const std::vector<StoredLine> &lines, const std::vector<QByteArray> &expected) {
+    check(lines.size() == expected.size(), "there is one stored line for each entry line");
+    for (size_t i = 0; i < lines.size(); ++i)
+        check(lines[i].bytes() == QByteArrayView(expected[i]), "a stored line is the line read, ended with CR LF");
+}
+
+// The entry lines of file from start on, read in their stored form and saved again from it.
+// entries and lines are what the slow references make of them.
+void checkStoredLines(const QByteArray &file, qsizetype start, const QString &masterPassword,
+                      const std::vector<Entry> &entries, const std::vector<QByteArray> &lines) {
+    const std::vector<StoredLine> kept = DataFileFormat::readStoredLines(file, start);
+    checkSameLines(kept, lines);
+    // The thread count is given, since the length of a short input would never choose two.
+    for (const int threads : {1, 2}) {
+        const DataFileFormat::StoredEntries stored = DataFileFormat::readStoredEntries(file, start, threads);
+        check(stored.entries == entries, "the entries read with their stored lines are the same entries");
+        check(stored.linesRead == entries.size(), "every line that holds an entry is counted");
+        checkSameLines(stored.lines, lines);
+    }
+
+    // Whether a line is held rests on its bytes alone, so equal lines always get the same answer.
+    const DataFileFormat::HeldLine held = [](QByteArrayView line) { return uchar(line[0]) % 2 == 1; };
+    std::vector<Entry> otherEntries;
+    std::vector<QByteArray> otherLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (held(lines[i]))
+            continue;
+        otherEntries.push_back(entries[i]);
+        otherLines.push_back(lines[i]);
+    }
+    const DataFileFormat::StoredEntries others = DataFileFormat::readStoredEntries(file, start, held);
+    check(others.entries == otherEntries, "only the entries not held are read, in order");
+    check(others.linesRead == entries.size(), "held lines are counted too");
+    checkSameLines(others.lines, otherLines);
+
+    const EntryLines keptLines(qsizetype(kept.size()), [&kept](qsizetype i) { return kept[size_t(i)].bytes(); });
+    check(DataFileFormat::serialize(masterPassword, keptLines) == slowFile(masterPassword, lines),
+          "a save from stored lines copies them as they are");
+}
+
+void checkSaveAndRead(const QString &masterPassword, const std::vector<Entry> &entries) {
+    std::vector<QByteArray> lines;
     for (const Entry &entry : entries) {
-        QByteArray line =
-            slowCodes(entry.username) + "|||" + slowCodes(entry.password) + "|||" + slowCodes(entry.location);
-        file += scrambleBytes(line) + "\r\n";
-    }
-    return file + "\r\n";
-}
-
-void checkSaveAndRead(const QString &masterPassword, const std::vector<Entry> &entries) {
+        lines.push_back(slowStoredLine(entry));
+        check(DataFileFormat::storedLine(entry) == lines.back(), "an entry's stored line is its line in a save");
+    }
     const QByteArray file = DataFileFormat::serialize(masterPassword, entries);
-    check(file == slowFile(masterPassword, entries), "a save writes each character's code, scrambled");
+    check(file == slowFile(masterPassword, lines), "a save writes each character's code, scrambled");
     check(file.endsWith("\r\n\r\n"), "a saved file ends with CR LF CR LF");
     const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(file);
     check(master.masterPassword == masterPassword, "the master password reads back as saved");
@@ -146,6 +198,7 @@
     check(again == entries, "the entries read back as saved");
     // Saving again must reproduce the bytes exactly, not merely the same entries.
     check(DataFileFormat::serialize(master.masterPassword, again) == file, "saving what was read gives the same bytes");
+    checkStoredLines(file, master.entriesStart, masterPassword, entries, lines);
 }
 
 // The bytes as a data file.
@@ -162,10 +215,14 @@
     const QByteArrayView entryLines = bytes.sliced(master.entriesStart);
     const std::vector<Entry> entries = DataFileFormat::readEntries(entryLines);
     std::vector<Entry> expected;
-    // Lines that DataFileFormat skips are left out of the expected entries as well.
+    std::vector<QByteArray> expectedLines;
+    // Lines that DataFileFormat skips are left out of the expected entries and stored lines as well.
     for (const QByteArrayView line : slowLines(entryLines)) {
-        if (!DataFileFormat::isSkippedLine(line))
-            expected.push_back(slowEntry(line));
+        if (DataFileFormat::isSkippedLine(line))
+            continue;
+        expected.push_back(slowEntry(line));
+        // Whatever ended the line in the file, its stored form ends in CR LF.
+        expectedLines.push_back(line.toByteArray() + "\r\n");
     }
     check(entries == expected, "the entries are the plain lines split at the first two separators");
 
@@ -175,6 +232,8 @@
             kept.push_back(entry);
     }
     checkSaveAndRead(master.masterPassword, kept);
+    // All entries, not only the kept ones: stored lines are copied, never encoded again.
+    checkStoredLines(bytes.toByteArray(), master.entriesStart, master.masterPassword, entries, expectedLines);
 }
 
 // The bytes as UTF-16 texts: a master password, then fields, parted by U+FFFF.
